The bad-disk test lets only one write of a save go wrong; every other write then succeeds. A disk that is really full stays full, so several of the pupil's files can fall short in the same save, and no case covers that. Cover saves on a disk that fills up at any of their writes and stays full. Each file must still be the old or the new one, and the pupil must be warned about every file that fell short. A failed check on the warnings should also no longer stop the remaining combinations from running.

The test runs each save once on a good disk and counts its writes. It then repeats the save in a fresh `Folder` for every write number `nth` and every fault in a list of three: `disk_full`, `short_write` and `rename_fails`. `WriteFaults` injects the fault at the `nth` write, and the writes that belong to other files go through. That models a disk that hiccups once and is healthy again a moment later.

A full disk does not behave like that. Once a write finds no room, the next write of the same save most likely finds none either. The end of a session is where this matters, because `write_pupil_files` stores the progress and scores, the session block of the log, and the trail. On a full disk all of these can fail together, and the present loop never produces that situation.

The gap concerns the warnings most. The present check wants exactly one warning and looks for each path of `short_of` in `warned[0]`. With a single fault, `short_of` probably holds a single path, so code that reports only the first failing file would pass. The pupil would then believe that the log and the trail had been saved when they had not.

Take a save that makes three writes, one for each file, with `nth` equal to 1 and the fault `disk_full`. Under the present lines the first write fails and the other two succeed. `short_of` gets one path, and the one warning has to name it. On a disk that stays full, all three writes fail, the folder keeps its old contents, `short_of` gets three paths, and each of them has to be named in a warning.

Giving `WriteFaults` another mode would be one way to do this, but that class belongs to the shared test support and other tests probably use it. `set_write_fault_hook` is public in `core/text_file.h` and is meant for exactly this purpose. So I put a small scoped class, `FillingDisk`, in this file. It answers `none` before the given write, the chosen fault at that write, and `disk_full` for every write after it. Its destructor sets an empty hook, so the next run starts with a good disk again.

The write that finds the disk full can fail in two ways. Either nothing of it reaches the file, or the first half does. Both are worth running, because the half-written block is what an append has to cut back while the disk is still full. After that write I use plain `disk_full`, since there is no room left for even half a block. A refused rename has nothing to do with space, so it gets no variant that stays full.

I could write a second test for the full disk, but it would need the same good run, the same old-or-new checks and the same collection of warnings. It is simpler to replace the list of faults with a table of disks. Each row holds a name, a fault and whether the disk stays full. The three present faults remain as rows, so none of the present combinations is lost, and two new rows are added.

The choice between the two kinds of disk goes into `save_on_bad_disk`, which returns what the save itself reported. The rule that a refused rename is refused at every try moves there unchanged, together with its comment. The fault object lives only inside that function, so the files are still read back after the hook is gone, as they are now. The trace message can then print the disk's name, which is easier to read in a failure than the number of an enum value.

The old-or-new checks hold for the new disks as they stand, because a replace leaves the old file whole and an append is cut back to its former length. When the disk is full from the first write on, I can ask for more: nothing was written at all, so the three files together must equal `before`. A defaulted comparison on `PupilFiles` states this in one line, and the `Settings` struct already uses the same language feature.

The last write allows a sharper check too. When `nth` equals `writes`, every earlier write has gone through just as it did on the good disk, so only the file of that last write can fall short. I therefore expect exactly one path in `short_of` there, for every row of the table. This would catch a save that damages an already finished file when a later write fails.

The number of warnings needs some care. For a single fault the present rule of exactly one warning stays. For several failures, the comment on `write_pupil_files` says that a write that fails is told in a warning naming the file. It does not say whether several failures share one message. I do not want the test to settle that, so a disk that stays full must give at least one warning, and each short path must occur in one of them. `QStringList::filter` does this search for both cases, and with a single warning it asks the same as the present `warned[0].contains`.

The present count check is an `ASSERT_EQ`, needed because the next line indexes `warned[0]`. When it fails, it ends the whole test, so all later writes, faults and saves go unchecked. Without the index the count can be an `EXPECT`, which still fails the test but lets the loop go on. A save that reports failure through its own answer, as a new pupil's file does, still takes the branch that expects no warnings, on the new disks as well.

The new rows are only useful if some save really loses more than one file at once. If every save in the table made a single write, a disk that stays full would behave exactly like one that is full once, and nobody would notice. I therefore keep the largest size of `short_of` over all runs in `most_short` and expect it to be greater than 1 at the end. The session end with earlier files should reach that easily, since its progress and its log both change.

Nothing in the program has to change, and the only extra headers are `core/text_file.h` for the hook and `<algorithm>` for `std::max`. The comment at the top of the file should mention the disk that stays full. The cost is two more saves per write number, each in its own temporary folder. Those rows refuse no renames, so they should not run into the pauses between rename attempts.

@@ -2,19 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every save of a pupil's files on a disk that fails each of its writes in turn, in each way a
-// disk can: the INI file is the old one or the new one, never empty or half; the log and the
-// trail hold whole blocks only; and whenever a file did not get everything, the pupil is told
-// which.
+// disk can, and on a disk that is full from each of its writes on: the INI file is the old one
+// or the new one, never empty or half; the log and the trail hold whole blocks only; and
+// whenever a file did not get everything, the pupil is told which.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 #include "app/settings_window.h"
+#include "core/text_file.h"
 #include "pupil/pupil_files.h"
 #include "support/fake_ports.h"
 #include "support/pupil_folder.h"
@@ -41,12 +43,34 @@
 
 struct PupilFiles {
     std::optional<QByteArray> ini, log, dat;
+    bool operator==(const PupilFiles&) const = default;
 };
 
 const QByteArray old_ini =
     "[instellingen]\r\nhele_naam=jan de vries\r\nconstraints=3\r\ntijdslimiet=900\r\n"
     "[sommen]\r\nvolgende_som=4\r\nmaxsomeff=10\r\nsomcnteff=4\r\ntot.tijd=300 \r\n"
     "[score]\r\naccscore= 80\r\neff1score= 70\r\neff2score= 60\r\ntijdscore= 50\r\n";
+
+// A disk that fills up during a save and stays full: the write that finds it full goes wrong in
+// the given way, and nothing of any write after it reaches a file. Good again when it goes out
+// of scope.
+class FillingDisk {
+  public:
+    FillingDisk(int first, WriteFault how) {
+        set_write_fault_hook([this, first, how](WriteKind) {
+            ++writes_;
+            if (writes_ < first)
+                return WriteFault::none;
+            return writes_ == first ? how : WriteFault::disk_full;
+        });
+    }
+    ~FillingDisk() { set_write_fault_hook({}); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+  private:
+    int writes_ = 0;
+};
 
 struct Save {
     const char* name;
@@ -114,7 +138,35 @@
     {"settings", true, [](Session&) {}, save_settings},
 };
 
+struct Disk {
+    const char* name;
+    WriteFault fault;  // what happens to the write that goes wrong
+    bool stays_full;   // whether every write after it fails too
+};
+
+const Disk disks[] = {
+    {"full for one write", WriteFault::disk_full, false},
+    {"full halfway through one write", WriteFault::short_write, false},
+    {"refusing a rename", WriteFault::rename_fails, false},
+    // A disk that is really full: several files can fall short in one save.
+    {"full from this write on", WriteFault::disk_full, true},
+    {"full from halfway through this write on", WriteFault::short_write, true},
+};
+
+// Saves into the folder on a disk whose nth write goes wrong; returns what the save itself said.
+bool save_on_bad_disk(const Save& save, Folder& bad, const Disk& disk, int nth) {
+    if (disk.stays_full) {
+        FillingDisk faults(nth, disk.fault);
+        return save.save(bad.s, bad.world);
+    }
+    // A refused rename is tried again: here it is refused every time.
+    WriteFaults faults(nth, disk.fault,
+                       disk.fault == WriteFault::rename_fails ? testing::every_try : 1);
+    return save.save(bad.s, bad.world);
+}
+
 TEST(BadDisk, EverySaveKeepsOldOrNewFilesAndTellsThePupil) {
+    qsizetype most_short = 0;  // the most files that fell short in one save
     for (const Save& save : saves) {
         // What the save writes on a good disk, and in how many writes.
         Folder good(save);
@@ -130,22 +182,18 @@
         ASSERT_GT(writes, 0) << save.name;
 
         for (int nth = 1; nth <= writes; ++nth) {
-            for (const WriteFault fault :
-                 {WriteFault::disk_full, WriteFault::short_write, WriteFault::rename_fails}) {
+            for (const Disk& disk : disks) {
                 SCOPED_TRACE(std::string(save.name) + ", write " + std::to_string(nth) +
-                             ", fault " + std::to_string(static_cast<int>(fault)));
+                             ", disk " + disk.name);
                 Folder bad(save);
-                bool reported_ok = false;
-                {
-                    // A refused rename is tried again: here it is refused every time.
-                    WriteFaults faults(nth, fault,
-                                       fault == WriteFault::rename_fails ? testing::every_try : 1);
-                    reported_ok = save.save(bad.s, bad.world);
-                }
+                const bool reported_ok = save_on_bad_disk(save, bad, disk, nth);
                 const PupilFiles got = bad.files();
                 EXPECT_TRUE(got.ini == before.ini || got.ini == after.ini);
                 EXPECT_TRUE(got.log == before.log || got.log == after.log);
                 EXPECT_TRUE(got.dat == before.dat || got.dat == after.dat);
+                // A disk that is full from the first write on changes nothing at all.
+                if (disk.stays_full && nth == 1)
+                    EXPECT_TRUE(got == before);
 
                 QStringList short_of;
                 if (got.ini != after.ini)
@@ -156,6 +204,10 @@
                     short_of << bad.s.pupil_dat_path;
                 // A fault in a write always costs the file that write was for.
                 EXPECT_FALSE(short_of.isEmpty());
+                // When only the last write goes wrong, the files written before it are whole.
+                if (nth == writes)
+                    EXPECT_EQ(short_of.size(), 1);
+                most_short = std::max(most_short, short_of.size());
 
                 // Told by a warning, or (a new pupil's file) by the save's own answer, which
                 // the start window turns into one.
@@ -168,13 +220,21 @@
                     EXPECT_TRUE(warned.isEmpty());
                     continue;
                 }
-                ASSERT_EQ(warned.size(), 1);
+                // One fault gives one warning. A disk that stays full may give more of them, as
+                // long as each file that fell short is named in one.
+                if (disk.stays_full) {
+                    EXPECT_GE(warned.size(), 1);
+                } else {
+                    EXPECT_EQ(warned.size(), 1);
+                }
                 for (const QString& path : short_of)
-                    EXPECT_TRUE(warned[0].contains(QDir::toNativeSeparators(path)))
+                    EXPECT_FALSE(warned.filter(QDir::toNativeSeparators(path)).isEmpty())
                         << path.toStdString();
             }
         }
     }
+    // Otherwise a disk that stays full was no different from one that is full once.
+    EXPECT_GT(most_short, 1);
 }
 
 }  // namespace
